When the merge test fails, its error is only the media library's text. It does not say whether writing a synthetic segment, joining the two or reading the joined file failed. Each such error should name the step and the file, so the report alone locates the fault.

Today `makeAndJoin` returns the bare `description` when either call to `writeSyntheticVideo` fails, and the bare `description()` when `SegmentJoin::join` fails. The `fail` lambda in `checkJoined` likewise puts only `why` after "FAIL uniao: ". `MediaError` mostly carries FFmpeg's own message, and such a message is often the same whichever file it concerns. If `sintetico-1.mp4` cannot be written and the description is "No space left on device", the step's error is exactly that text, and a failure on `sintetico-2.mp4` or in the join can give the same one.

I want the context added where the step is known, which is at these returns. Adding it later, when the error has already become a plain `StepError` string, is too late, because the string no longer says where it came from. The file name alone is not enough either: the join writes `sintetico-unido.mp4` and the check reads it, so both would carry the same name. A small helper, `stepError`, therefore takes the action, the path and the reason. With the same description, the first write now gives "ao gravar sintetico-1.mp4: No space left on device", a failed join gives "ao unir sintetico-unido.mp4: " and then its reason, and a failed read becomes "FAIL uniao: ao ler sintetico-unido.mp4: " and then its reason. I use the bare file name because the full folder path would lengthen the line without helping to tell the files apart.

There is a second benefit. An empty `StepError` means that the step went well, yet a `MediaError` can be built with an empty `description`. Such a failure would currently pass for success after `makeAndJoin`. With the action and file name in front, a failure is never an empty string, while the successful path still returns `{}`.

The helper needs `QFileInfo`, so I include it explicitly, and the comment above `fail` has to mention the file. A useful test would put a directory where `sintetico-1.mp4` should go, which should make the write fail, and expect the error to start with "ao gravar sintetico-1.mp4: ". The rest of the message should stay unpinned, since it belongs to the media library.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -40,11 +41,21 @@
 // The outcome of one heavy step: empty when it went well, else why not.
 using StepError = QString;
 
+// WHY with what was being done (ACTION) and the file's name in front. Never empty, so a failure
+// whose own text is empty does not pass for success.
+StepError stepError(const QString &action, const QString &path, const QString &why)
+{
+    return QStringLiteral("ao ") + action + QLatin1Char(' ') + QFileInfo(path).fileName() + QStringLiteral(": ") + why;
+}
+
 // Opens the joined file and judges it, giving the report line.
 QString checkJoined(const QString &path)
 {
-    // Each reading step that fails becomes the report line by itself, with its description.
-    const auto fail = [](const QString &why) { return QStringLiteral("FAIL uniao: ") + why; };
+    // Each reading step that fails becomes the report line by itself, with the file's name and its
+    // description.
+    const auto fail = [&path](const QString &why) -> QString {
+        return QStringLiteral("FAIL uniao: ") + stepError(QStringLiteral("ler"), path, why);
+    };
     const MediaAsset asset = MediaAsset::open(path);
     const auto duration = asset.duration();
     if (!duration)
@@ -288,12 +299,12 @@
         QFile::remove(second);
         QFile::remove(joined);
         if (const auto written = writeSyntheticVideo(first, 1); !written)
-            return written.error().description;
+            return stepError(QStringLiteral("gravar"), first, written.error().description);
         if (const auto written = writeSyntheticVideo(second, 2); !written)
-            return written.error().description;
+            return stepError(QStringLiteral("gravar"), second, written.error().description);
         const auto merged = SegmentJoin::join({{first, 2.0}, {second, 2.0}}, joined);
         if (!merged)
-            return merged.error().description();
+            return stepError(QStringLiteral("unir"), joined, merged.error().description());
         return {};
     };
     QFuture<StepError> joining = QtConcurrent::run(makeAndJoin);
